When the sink reports a write error, reading stops after the current event, but work already under way carries on. A long run of waiting spaces is still handed over to its end, and so is a held first line. The end of the document is worse: if the sink fails while the last pieces go out, read_document still returns finished, so the result hides a lost ending. Waiting spaces, held items and text should stop going to a failed sink, and a failure at the end should come back as stopped. An earlier read error or no_memory must remain the result.

The model learns about a write error through sink_.failed(), and read_document relies on the reader returning stopped to know that something went wrong. That covers a failure noticed between events. It does not cover finish(), which runs after the last event and returns void. If the sink fails inside finish(), read_document returns r unchanged, and that is finished when the input ended normally. A caller that trusts the result then believes the document is whole.

The second weakness is in the loops that make many sink calls without asking about failure. put_blanks hands over waiting spaces in pieces of 64, and the count is an int64_t that nothing in the loop bounds. Once the paragraph has been announced, every piece becomes a call to sink_.text, whether or not the previous one failed. announce() has the same habit with the held items: after paragraph_begin it goes through all of them, even if paragraph_begin itself met the error.

Take two words with 6400 spaces between them, in a paragraph already announced, and a sink that fails on the third piece of spaces. Today put_blanks makes 100 text calls for the gap, 97 of them to a sink that has already failed. With the check in the loop condition it makes three and stops, and put_text then declines to pass the next word on. The waiting blanks are still cleared afterwards, which is fine because they have nowhere to go.

Now take an input holding only abc, with no paragraph end, read as paragraphs, where the sink fails when it receives that text. The text is probably still held when the input ends, so it first reaches the sink through close() in finish(). Today the result is finished. With finish() returning whether the sink is still sound, the result becomes stopped, the same value a failure during an event leads to. If the sink accepts everything, the result is finished as before.

I prefer returning stopped to adding a new result value. The enumeration belongs to the reader, and stopped is already what a failing sink produces through the handler. The docx, odt, pdf, html and rtf writers all keep the result of read_document, so each of them can now see a failure at the end. They probably ask their sink about write errors as well, but it still has to be checked that each one treats stopped as a failed write.

The order of failures matters when two happen. After a read error the model still runs finish(), so that what was read reaches the sink, and that should remain so. If the sink then fails too, I keep read_error, because it came first and explains why the input is incomplete. The same goes for no_memory. Only a finished read is turned into stopped, and a read that is already stopped still skips finish() entirely.

In put_text I fold the two identical announced_ branches into one. The text first triggers announce() if it does not fit among the held items, and then a single branch sends it to the sink unless the sink has failed. For a sound sink the calls and their order are unchanged. I do not put a check before every remaining sink call: a tab, a line break or a paragraph end can still follow a failure within the same event, but those are a few single calls and not an open-ended loop. Inside finish() I do check after the blanks and again after close(), so that no empty paragraph is started on a failed sink.

Tests should use a sink whose failed() turns true after a chosen number of calls and stays true. One case should pin the number of text calls for a long gap, and another should fail during the replay of a held first line and expect no later held items. A third should fail only at the end of the input and expect stopped, in both groupings. A sound sink must still give finished with the same calls as now.

@@ -51,17 +51,23 @@
         return !sink_.failed();
     }
 
-    void finish() {
-        put_blanks(run_);
+    // Hands over what waits and ends the last paragraph. False when the sink
+    // has failed, on the way or at the last call: no event comes after this
+    // one to tell the reader so.
+    bool finish() {
+        put_blanks(run_);
+        if (sink_.failed()) return false;
         if (blocks_) {
             if (open_) close();
-            return;
+            return !sink_.failed();
         }
         if (open_) {
             if (break_waits_) put_item(item_line_break, break_run_);
             close();
+            if (sink_.failed()) return false;
         }
         if (page_waits_ || !anything_) empty_paragraph();
+        return !sink_.failed();
     }
 
 private:
@@ -96,14 +102,12 @@
     static const size_t HELD_TEXT = 16 * 1024;
     static const int HELD_ITEMS = 256;
 
+    // Text that finds the sink failed, by the blanks before it or by what was
+    // held, is left out.
     void put_text(const run_props &r, const char *s, size_t n) {
+        if (!announced_ && (n > HELD_TEXT - held_bytes_ || held_count_ == HELD_ITEMS)) announce();
         if (announced_) {
-            sink_.text(r, s, n);
-            return;
-        }
-        if (n > HELD_TEXT - held_bytes_ || held_count_ == HELD_ITEMS) announce();
-        if (announced_) {
-            sink_.text(r, s, n);
+            if (!sink_.failed()) sink_.text(r, s, n);
             return;
         }
         memcpy(held_text_ + held_bytes_, s, n);
@@ -141,12 +145,14 @@
         if (blank_count_ == 0) return;
         static const char SPACES[] = "                                                                "; // 64
         run_props r = shared_run(last_words_, next);
-        for (int i = 0; i < blank_count_; i++) {
+        // A run of spaces can be as long as the input: a write error ends it
+        // here, not only at the next event.
+        for (int i = 0; i < blank_count_ && !sink_.failed(); i++) {
             if (blanks_[i].tab) {
                 put_item(item_tab, r, blanks_[i].n);
                 continue;
             }
-            for (int64_t left = blanks_[i].n; left > 0; left -= 64) {
+            for (int64_t left = blanks_[i].n; left > 0 && !sink_.failed(); left -= 64) {
                 put_text(r, SPACES, static_cast<size_t>(left < 64 ? left : 64));
             }
         }
@@ -173,7 +179,8 @@
         announced_ = true;
         if (first_line_) para_layout_.second = force_.now.second;
         sink_.paragraph_begin(props());
-        for (int i = 0; i < held_count_; i++) {
+        // A write error, in paragraph_begin or in an item, leaves out the rest.
+        for (int i = 0; i < held_count_ && !sink_.failed(); i++) {
             const item &h = held_[i];
             switch (h.kind) {
             case item_text: sink_.text(h.run, held_text_ + h.at, h.length); break;
@@ -357,7 +364,12 @@
 stream::read_result read_document(FILE *in, document_sink &sink, grouping g) {
     model m(sink, g);
     stream::read_result r = stream::read_stream(in, m);
-    if (r != stream::read_result::stopped) m.finish();
+    if (r == stream::read_result::stopped) return r;
+    // The sink can fail on what waited for the end as it can during an event,
+    // and the result is the same. A read error or no_memory came first and
+    // stays the result.
+    bool written = m.finish();
+    if (!written && r == stream::read_result::finished) return stream::read_result::stopped;
     return r;
 }
 
